An Intel HEX firmware file can be opened today, but its text is taken as the image, so the board would be sent colons and hex digits instead of the program. Accept files named .hex that start with a colon and use the image that they describe, beginning at the first data address. Unset bytes in gaps and up to the next 128-byte boundary should read as 0xFF. Damaged, truncated, unsupported or out-of-order content, or an image above 16 MB, must be refused with an UpdaterError, and a failed read or decode must leave no image loaded. Other files must open as before.

OpenFile assigns the result of file.readAll() directly to m_data and returns its size, whatever the file contains. For a raw binary that is right. For Intel HEX it is wrong without any sign of trouble: the file opens, a positive length comes back, and the log says it was opened for parsing. UpdateRun takes that length as its total and fetches packets by position, so it would probably send the text to the board as if it were machine code.

A small example shows the difference. Take a file named a.hex with the two lines ":0400000001020304F2" and ":00000001FF", each ended by a newline. Under the present lines OpenFile returns 32, and the first image byte is 0x3A, the colon. Under the new lines the first record yields the bytes 1, 2, 3 and 4, the second record ends the file, and OpenFile returns 128: those four bytes followed by 124 bytes of 0xFF.

I decide on the format inside OpenFile, because its signature is fixed by the header and callers pass only a path. The suffix alone is a weak test, since somebody may have a raw binary with a .hex name, and a leading colon alone is weaker still, since 0x3A is a legal first byte of a raw image. I therefore require both, with the suffix compared without regard to case. Every other file takes the same bytes into m_data as it does now. A raw image that is named .hex and also happens to begin with 0x3A would be refused, which I accept as very unlikely.

Each record is checked before it is used. QByteArray::fromHex skips characters that are not hex digits, so by itself it would hide a damaged line. Converting the bytes back with toHex and comparing them with the lowercased input exposes such characters, and an odd number of digits as well. The record must also have at least five bytes, its count byte must match its length, and its bytes must add up to 0 modulo 256. For the first example record the sum is 4 + 1 + 2 + 3 + 4 + 0xF2, which is 256, so it passes. std::accumulate adds plain char values that may be negative, but the remainder test against 0 is still correct.

Addresses need some care. Record types 2 and 4 set the upper part of the address, scaled by 16 and 65536 respectively, so ":020000040800F2" moves the base to 0x08000000. The image must not begin with that many fill bytes, so it starts at the address of the first data byte, and later records are placed relative to it. Types 3 and 5 only carry a start address for execution and are skipped. Any other type, or an address record without exactly two data bytes, is refused, because ignoring it could put the following data in the wrong place.

Gaps between records are normal in linker output, so I fill them with 0xFF, the value of erased flash. A record that lies below the end of what is already decoded is refused. Sorting the records would accept more files, but it would also have to settle what overlapping data means, and a clear error is safer for firmware. Because one wrong address record could ask for gigabytes of fill, the decoded image is limited to 16 MB. The largest image is about 1 MB, so that leaves ample room.

The fill up to a multiple of cParser::kDataSize is not cosmetic. GetTelegram is documented to pad a short last packet starting on the position of the last data byte, which replaces that byte. A decoded image will often end in the middle of a packet, and then it would lose a byte of the program. I leave that packet rule alone and make the decoded image end on a packet boundary instead. The returned length is therefore the filled length. If UpdateRun compares the total with an expected image size, it still has to be checked that this length suits it.

A failed decode must not leave the text in m_data, where GetTelegram would serve it. I read into a local content and assign m_data only once the image is complete. This also covers a short read, which today throws after the partial data is already stored. A file without an end record counts as truncated and throws. One with an end record but no data gives an empty image, so it returns 0 and is logged as not opened, exactly as an empty file is.

Tests should pin down the 128-byte example, a gap filled with 0xFF, and a type 4 record whose base does not lengthen the image. They should also expect UpdaterError for a wrong checksum, a non-hex character, a descending address and a missing end record, with GetTelegram returning the end-of-transmission byte afterwards. One case should open a .hex file without a leading colon and get its bytes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a firmware image in memory and frames packets from it. OpenFile drops any previous image
- * and reads the whole file into m_data. GetTelegram then frames a 1-based byte range as a packet
+ * and reads the whole file into m_data; an Intel HEX file (named .hex, starting with ':') is decoded
+ * into the image that it describes. GetTelegram then frames a 1-based byte range as a packet
  * with its number, the number's complement and a CRC. After CloseFile the image is empty, so every
  * GetTelegram returns the end-of-transmission byte.
  */
@@ -11,9 +12,73 @@
 #include "cCRC.h"
 
 #include <QFile>
+#include <QList>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of erased flash, for bytes that an Intel HEX file does not set.
+constexpr char kErased = '\xff';
+// Keeps a wrong address record from asking for gigabytes of fill.
+constexpr qint64 kMaxHexImageSize = 16 * 1024 * 1024;
+
+// The image that Intel HEX text describes, from the address of its first data byte upward. Gaps
+// and the rest of the last packet are kErased, so GetTelegram never has to pad a data byte away.
+QByteArray imageFromHex(const QByteArray &text, const QString &path)
+{
+    QByteArray image;
+    qint64 base = 0;
+    qint64 start = 0;
+    int lineNumber = 0;
+    const auto error = [&](const QString &reason) {
+        return UpdaterError(u"Firmware file %1, line %2: %3"_s.arg(
+            path, QString::number(lineNumber), reason));
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++lineNumber;
+        const QByteArray digits = line.trimmed();
+        if (digits.isEmpty())
+            continue;
+        // Count, two address bytes, type, data, checksum; together they add up to 0 modulo 256.
+        // fromHex skips characters that are not hex digits; the comparison with toHex finds them.
+        const QByteArray record = QByteArray::fromHex(digits.mid(1));
+        if (!digits.startsWith(':') || record.toHex() != digits.mid(1).toLower()
+            || record.size() < 5 || record.size() != quint8(record.at(0)) + 5
+            || std::accumulate(record.begin(), record.end(), 0) % 256 != 0)
+            throw error(u"invalid Intel HEX record"_s);
+        const int type = quint8(record.at(3));
+        const QByteArray data = record.mid(4, record.size() - 5);
+        if (type == 1) {
+            while (image.size() % cParser::kDataSize != 0)
+                image.append(kErased);
+            return image;
+        }
+        if ((type == 2 || type == 4) && data.size() == 2) {
+            base = data.toHex().toLongLong(nullptr, 16) * (type == 2 ? 16 : 65536);
+            continue;
+        }
+        // Types 3 and 5 say where the program starts running, not what it contains.
+        if (type == 3 || type == 5 || (type == 0 && data.isEmpty()))
+            continue;
+        if (type != 0)
+            throw error(u"unsupported Intel HEX record"_s);
+        const qint64 address = base + quint8(record.at(1)) * 256 + quint8(record.at(2));
+        if (image.isEmpty())
+            start = address;
+        const qint64 offset = address - start;
+        if (offset < image.size() || offset + data.size() > kMaxHexImageSize)
+            throw error(u"address out of order or too far from the image start"_s);
+        image.append(qsizetype(offset - image.size()), kErased);
+        image.append(data);
+    }
+    throw UpdaterError(u"Firmware file %1 has no Intel HEX end record"_s.arg(path));
+}
+
+} // namespace
 
 qint32 cParser::OpenFile(const QString &path)
 {
@@ -27,9 +92,12 @@
     // Checked before reading, so the qint32 cast of the length below cannot truncate.
     if (file.size() > std::numeric_limits<qint32>::max())
         throw UpdaterError(u"Firmware file %1 is too large"_s.arg(path));
-    m_data = file.readAll();
-    if (m_data.size() != file.size())
+    const QByteArray content = file.readAll();
+    if (content.size() != file.size())
         throw UpdaterError(u"Cannot read firmware file %1: %2"_s.arg(path, file.errorString()));
+    // Both signs are needed: a raw image may be named .hex, and another may begin with 0x3A.
+    const bool isHex = path.endsWith(u".hex"_s, Qt::CaseInsensitive) && content.startsWith(':');
+    m_data = isHex ? imageFromHex(content, path) : content;
     const qint32 length = qint32(m_data.size());
     if (m_log) {
         m_log->UpdateLog(length < 1 ? u"Error : "_s + path + u" not opened"_s
